A profession or category in prof.txt that has no NameId or no DescId is shown with the lookup's "StringId Not Found" error, because the number 0 is looked up. Whoever adds a profession to the file often cannot add localised texts too, so such entries look broken.

Where the NameId is missing or 0, show the entry's TrueName, or else its Name. Where the DescId is missing or 0, describe a profession by its non-zero stats and starting skills, and a category by the names of its listed children. If the entry offers nothing for this, keep today's lookup. Entries with real numbers must read as before.

GetProfessionNameText finds the first entry with the given number and passes its nameId straight to CliLocLookup. GetProfessionDescText does the same with descId, after it has dealt with -1 and 0 as profession numbers. Neither function asks whether the entry ever received such an id. Both fields default to 0 in ProfessionEntry, so an entry without a NameId or DescId line leads to a lookup of text number 0.

CliLocLookup is documented to answer a missing number with "Error (MegaCliloc) : StringId Not Found : " and the number, unless it is called quietly. Number 0 is probably in no text table, so the player reads an error where a profession name should stand. The profession window takes its labels and its description from these two functions, so the error text lands directly on the screen.

The entry itself already holds better material. It has a trueName and a name, three stats, a list of skills with values and, for a category, a list of children. A person who adds a profession to the file can write all of that, whereas adding numbered texts means changing the localisation files of every player. I therefore want the two functions to fall back on what the entry says about itself.

The simplest alternative is to pass the quiet argument to CliLocLookup, which replaces the error with an empty text. That hides the symptom, but it leaves a button without a label and a description pane without content. It would also hide the case where somebody typed a wrong number. A non-zero id that is not in the tables is a mistake in the file, and the existing message names the number to correct, so I keep that message and react only to an id of 0.

For the name I prefer trueName, because it is the longer text meant for reading, and I use name when trueName is absent. A trueName can probably carry stray blanks or a carriage return, since it is free text and not a single word. I trim it before testing it, so a value made only of blanks counts as absent and the name takes over. The stored field is not altered; only the text that is shown is trimmed.

For a profession's description I list what the player would get: the stats in the order Str, Dex, Int, then the skills, each as a word and a value, with a comma between the pieces. Only the first kProfessionSkills skills are taken, because an entry can list more than that and, by the comment on that constant, the first ones are the ones used. Showing a fifth skill would promise something that the new character does not receive.

A value of 0 is left out. A profession without any Stat line would otherwise open with "Str 0, Dex 0, Int 0", which reads like a statement although the file says nothing about stats. The same rule applies to skills, since a starting skill of 0 gives the character nothing. One rule in AppendValue covers both cases, so the stats and the skills cannot drift apart.

The skill words come from kSkillKeywords, which is indexed by the same number that a ProfessionSkill stores. Its keywords are written without blanks, so SpacedKeyword puts a blank before each capital that follows a small letter. "ArmsLore" becomes "Arms Lore", and "ItemID" becomes "Item ID" because the final D follows another capital. The localisation tables probably hold translated skill names as well, but I know no numbers for them here and will not guess any. English words are an acceptable fallback next to an error line.

The stat words are currently literals in the Stat branch of ApplyKeyword. The description needs the same three words, so I give them names and use them in both places. The comparisons still receive "Str", "Dex" and "Int", so a Stat line is read exactly as it is now.

A category has no stats or skills worth describing, so its description lists its children. Each child is resolved with FindProfessionByName and shown under its own display name, which is localised when the child has a NameId and taken from its own lines otherwise. I ask the child entry directly and do not go through its number, because two entries may share a number and the lookup by number returns only the first. A child name without a matching entry is skipped, since it has no profession behind it.

Take a profession with Name Smith, TrueName "Master Smith", Desc 7, Str 60, Dex 20 and the skills Blacksmith 50, Mining 30, ArmsLore 20 and Tinkering 20, but neither NameId nor DescId. Under the present lines both functions look up 0 for number 7 and, if the tables lack 0, both give "Error (MegaCliloc) : StringId Not Found : 0". Under the new lines the name is "Master Smith" and the description is "Str 60, Dex 20, Blacksmith 50, Mining 30, Arms Lore 20, Tinkering 20".

Now take a category with Desc 3 and the children Smith and Ghost, again without a DescId, where no entry is called Ghost. Today its description is the same lookup of 0. Afterwards it is "Master Smith". If Ghost were the only child, the list would be empty, and the function would look up 0 as it does now. The same applies to an entry with neither a TrueName nor a Name: when there is nothing to offer, I change nothing.

Several results have to stay put. The name for -1 is still empty, an unmatched number still gives an empty text, and the descriptions for -1 and 0 still use kNoProfessionDescCliloc and kCustomTemplateDescCliloc. The last point means that an entry whose own number is 0 still gets the custom template's description, which is right because 0 stands for that template. Both signatures stay the same, so the window and the fuzzer need no adjustment.

A test can load a small text through LoadProfessionsFromText and needs no localisation tables for the fallback cases. It should pin down the TrueName, the Name when TrueName is missing or blank, the exact description string above, a fifth skill being left out, a zero stat being left out, and a category with one unmatched child. With tables loaded, one more case should show that an entry with real ids still returns the localised texts. These cases cover each branch that I add except the return to the lookup of 0, which deserves a check of its own with an empty category.

@@ -38,6 +38,11 @@
     "Mysticism",    "Imbuing",      "Throwing",
 };
 
+// The stat words of the "Stat" lines; a description made from an entry shows them too.
+constexpr const char* kStrKeyword = "Str";
+constexpr const char* kDexKeyword = "Dex";
+constexpr const char* kIntKeyword = "Int";
+
 // Separator sets of the grammar's values.
 constexpr const char* kKeywordSeparators = " \t\r\n";
 constexpr const char* kNameSeparators = " \t\r\n\"";
@@ -82,6 +87,27 @@
 }
 
 std::string CutText(std::string_view text) { return std::string(text.substr(0, ProfessionEntry::kTextLimit)); }
+
+/// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kKeywordSeparators);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kKeywordSeparators);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+/// A skill keyword for reading: a blank goes before each capital that follows a small letter
+/// ("AnimalLore" becomes "Animal Lore", "ItemID" becomes "Item ID").
+std::string SpacedKeyword(std::string_view keyword) {
+    std::string spaced;
+    char previous = '\0';
+    for (const char c : keyword) {
+        if (c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z') spaced.push_back(' ');
+        spaced.push_back(c);
+        previous = c;
+    }
+    return spaced;
+}
 
 /// A profession that the window could not hand on whole: fewer than four skills, or an unknown one among
 /// the first four (it would be sent as skill 0xFF).
@@ -130,11 +156,11 @@
         const std::string_view value = words.Next(kListSeparators);
         if (value.empty()) return;
         const auto number = static_cast<uint16_t>(ReadDecimal(value));
-        if (EqualsNoCase(stat, "Str")) {
+        if (EqualsNoCase(stat, kStrKeyword)) {
             entry.str = number;
-        } else if (EqualsNoCase(stat, "Dex")) {
+        } else if (EqualsNoCase(stat, kDexKeyword)) {
             entry.dex = number;
-        } else if (EqualsNoCase(stat, "Int")) {
+        } else if (EqualsNoCase(stat, kIntKeyword)) {
             entry.intel = number;
         }
     }
@@ -270,6 +296,69 @@
 
 namespace {
 
+/// Puts a piece behind the others of a list, with a comma between them; an empty piece adds nothing.
+void AppendListed(CWideString& list, const CWideString& piece) {
+    if (piece.IsEmpty()) return;
+    if (!list.IsEmpty()) list += u", ";
+    list += piece;
+}
+
+/// Lists a stat or a skill with its value; a value of 0 gives the character nothing and is left out.
+void AppendValue(CWideString& list, const std::string& word, uint16_t value) {
+    if (value == 0) return;
+    AppendListed(list, CWideString((word + " " + std::to_string(value)).c_str()));
+}
+
+/// The name that the entry's own lines give: the TrueName, else the Name; empty without both.
+CWideString NameFromEntry(const ProfessionEntry& entry) {
+    std::string name = TrimBlanks(entry.trueName);
+    if (name.empty()) name = entry.name;
+    return CWideString(name.c_str());
+}
+
+/// The localised name; without a NameId the entry's own lines name it, where they can.
+CWideString EntryNameText(const ProfessionEntry& entry) {
+    if (entry.nameId == 0) {
+        const CWideString own = NameFromEntry(entry);
+        if (!own.IsEmpty()) return own;
+    }
+    CWideString text;
+    CliLocLookup(text, static_cast<uint32_t>(entry.nameId));
+    return text;
+}
+
+/// A description made from the entry: a category lists its children, a profession its stats and the skills
+/// that are used.
+CWideString DescFromEntry(const ProfessionEntry& entry) {
+    CWideString text;
+    if (entry.isCategory != 0) {
+        for (const std::string& child : entry.children)
+            if (const ProfessionEntry* found = FindProfessionByName(child)) AppendListed(text, EntryNameText(*found));
+        return text;
+    }
+    AppendValue(text, kStrKeyword, entry.str);
+    AppendValue(text, kDexKeyword, entry.dex);
+    AppendValue(text, kIntKeyword, entry.intel);
+    const size_t used = std::min(entry.skills.size(), kProfessionSkills);
+    for (size_t i = 0; i < used; ++i) {
+        const ProfessionSkill& skill = entry.skills[i];
+        if (skill.index < kSkillKeywords.size())
+            AppendValue(text, SpacedKeyword(kSkillKeywords[skill.index]), skill.value);
+    }
+    return text;
+}
+
+/// The localised description; without a DescId it is made from the entry, where that gives one.
+CWideString EntryDescText(const ProfessionEntry& entry) {
+    if (entry.descId == 0) {
+        const CWideString own = DescFromEntry(entry);
+        if (!own.IsEmpty()) return own;
+    }
+    CWideString text;
+    CliLocLookup(text, static_cast<uint32_t>(entry.descId));
+    return text;
+}
+
 const ProfessionEntry* FindProfessionByNumber(int32_t number) {
     for (const auto& entry : g_professionList)
         if (entry->desc == number) return entry.get();
@@ -281,7 +370,7 @@
 CWideString GetProfessionNameText(int32_t number) {
     CWideString text;
     if (number == -1) return text;
-    if (const ProfessionEntry* entry = FindProfessionByNumber(number)) CliLocLookup(text, static_cast<uint32_t>(entry->nameId));
+    if (const ProfessionEntry* entry = FindProfessionByNumber(number)) text = EntryNameText(*entry);
     return text;
 }
 
@@ -292,7 +381,7 @@
     } else if (number == 0) {
         CliLocLookup(text, kCustomTemplateDescCliloc);
     } else if (const ProfessionEntry* entry = FindProfessionByNumber(number)) {
-        CliLocLookup(text, static_cast<uint32_t>(entry->descId));
+        text = EntryDescText(*entry);
     }
     return text;
 }
